In Full Screen and Full Desktop, the top and bottom bars can hide automatically. The window is asked whether something in the bars is open, but it only considers the drop-down list of the address box and of the first combo box in the search bar. With a menu-bar menu, a tool button's menu, the toolbar right-click menu, an edit field's context menu, the address completions or another combo box's list open, it answers no, so the bars can slide away under the user. All of these should count as open for bars in a shown dock. Otherwise the answer should stay no.

The display modes get a pointer to the window and a set of callbacks that tell them about it, and `dropDownOpen` is the callback that says whether the user is in the middle of choosing something from the bars. Today it is a single expression: `listOpen(m_address)` or `listOpen` of the first `QComboBox` that `findChild` returns under `m_searchBar`. `listOpen` in turn is true only when the widget is a combo box and its `view()` is visible.

That answer is too narrow for what it is used for. The bars slide as the mouse approaches or leaves the edges of the window, and this callback is presumably what keeps them in place while a list hangs from one of them. The same need exists for a menu, because picking an entry far down a menu takes the mouse well away from the top edge. The present code never looks at a menu at all.

Take the File-style case: the user opens a title of the menu bar, and the address list and search list are closed. Under the present lines both `listOpen` calls return false, so `dropDownOpen` returns false and the display mode is free to slide the top bars out. With the new lines `QApplication::activePopupWidget()` is not null, the search reaches the menu bar inside the shown top dock, finds that the menu of one of its actions is visible, and the answer is true.

A second case sits inside the address box itself. If its completer shows suggestions in a popup while the user types, that popup is not the combo box's own `view()`. The present `listOpen(m_address)` is then false even though a list is on screen below the box. I extend `listOpen` to ask the completer's popup as well, so the same call returns true. A box that is not editable has no completer, and a completer that completes in place has no popup, so both still give false.

The search bar shows a smaller form of the same problem. `findChild` returns one combo box, so a second one on that bar, or one on any other bar, is ignored when its list is open. Searching the widgets of the bar instead of taking the first match removes the dependence on child order.

I considered answering true whenever any popup is active, which would be a one-line change. It is too broad: a context menu over the page, or any other popup unrelated to the bars, would also hold the bars, and today those cases give false. So I use `activePopupWidget()` only as a cheap first test that says no, and let the bars themselves decide the yes. Every list and menu I want to count is a Qt popup window, so that first test loses none of them.

The other direction, starting from the active popup and climbing its parents to a bar, also falls short. With a submenu open the active popup is the submenu, and the menus of a menu bar may well be parented to the main window rather than to the bar. Going from the bar to its actions avoids both problems, because the first-level menu stays visible while its submenu is open.

For menus I rely on the fact that Qt keeps them among the widget's actions. A `QMenuBar` holds its titles as actions, and a `QToolButton` adds the menu's action to its own list when it is given a menu or a default action that has one. One check over `widget->actions()` therefore covers both, with no cast for each class. The context menu of an edit field is different: Qt creates it as a child `QMenu` of the field, so I also accept a visible `QMenu` found among the bar's descendants.

The right-click menu of the docks belongs to neither group. I know that `ToolbarDocks` keeps it and hands it out through `barMenu()`, and that it may be null, so I ask for it directly and test its visibility. Showing or hiding a toolbar from that menu while the dock slides away beneath it would be particularly confusing.

To search the bars I need the docks that are currently shown, which is the rule `topBars` and `bottomBars` each spell out for their own side. A third copy would be easy to get wrong, so `shownBars` takes the docks and a side and all three callbacks use it. The rule itself is unchanged: a null dock or one for which `isHidden()` is true gives an empty list, and otherwise the list holds just the dock. It has to remain `isHidden()` rather than `isVisible()`, because the question can be asked while the whole window is hidden.

The address box and the search bar are still asked directly before the docks. They probably stand in a dock anyway, so this is partly redundant, but it means their present positive answers do not start to depend on a dock being shown. For these two the new answer can only go from false to true, never the other way.

Cost matters a little, since the question is probably asked on mouse movement. Walking all descendants of two docks for each move would be wasteful, but with no popup open the function returns after one static call. When a popup is open the walk covers a few toolbars' worth of widgets. `listOpen` already calls `view()`, which may create the list lazily, and `popup()` on a completer may do the same. `popupOpenIn` iterates over its own list of widgets, so a child created on the way does no harm.

There is a limit I accept: a menu that some other feature pops up by itself at a screen position, without it being an action or a child of a bar's widget, is not recognised. Counting those would need each such feature to report its menu, which goes beyond this callback. The name `dropDownOpen` belongs to the display modes' host and stays, although the answer now covers menus too, so the comment above the assignment states the wider meaning.

A test should enter a display mode with `AutoHideTop` on, open a menu from the menu bar, move the mouse away from the edge and expect the top dock to stay; after the menu closes, the same move should hide it. It is worth repeating this with a tool button's menu, the bar menu and a second combo box on the search bar. A negative case should open a popup that has nothing to do with the bars and expect them to slide as they do today. How far `DisplayModes` holds both sides on a positive answer still has to be checked there before a test pins it down.

@@ -3,7 +3,8 @@
  * struct of callbacks that read the window's settings, lifecycle, pages and docks when called.
  * buildSystem only constructs them. startSystem, called at the end of the deferred start-up,
  * builds the editors menu and starts the update check if due. The window placement is held while a
- * display mode is active.
+ * display mode is active. The display modes also learn here whether a list or a menu of the docked
+ * bars is open, which keeps the bars from sliding away under it.
  */
 #include "ui/app/main_window.h"
 
@@ -27,12 +28,18 @@
 #include "platform/settings_file.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDate>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+
 // The main window's ties to the desktop: the tray icon, the display modes, mail and the HTML
 // editors, and the update check.
 
@@ -42,9 +49,48 @@
 
 bool listOpen(QWidget* box)
 {
-    // True only for a combo box whose popup list is visible; any other widget or null gives false.
+    // True only for a combo box whose drop-down list or list of completions is visible; any other
+    // widget or null gives false.
     auto* combo = qobject_cast<QComboBox*>(box);
-    return combo && combo->view() && combo->view()->isVisible();
+    if (!combo)
+        return false;
+    if (combo->view() && combo->view()->isVisible())
+        return true;
+    // Only an editable box has a completer, and one that completes in place has no popup.
+    const QCompleter* completer = combo->completer();
+    const QAbstractItemView* completions = completer ? completer->popup() : nullptr;
+    return completions && completions->isVisible();
+}
+
+bool menuOpen(const QWidget* widget)
+{
+    // The menus a widget opens hang on its actions: the titles of a menu bar, the menu of a tool
+    // button. The first menu stays visible while one of its submenus is open.
+    const QList<QAction*> actions = widget->actions();
+    return std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
+        const QMenu* menu = action->menu();
+        return menu && menu->isVisible();
+    });
+}
+
+bool popupOpenIn(QWidget* bars)
+{
+    // Looks at the widget itself and at everything inside it. A visible menu among the children is
+    // the context menu of an edit field.
+    QList<QWidget*> widgets = bars->findChildren<QWidget*>();
+    widgets.prepend(bars);
+    return std::any_of(widgets.cbegin(), widgets.cend(), [](QWidget* widget) {
+        return listOpen(widget) || menuOpen(widget) || (qobject_cast<QMenu*>(widget) && widget->isVisible());
+    });
+}
+
+QList<QWidget*> shownBars(const ToolbarDocks& docks, core::DockSide side)
+{
+    // Asked while the window itself may be hidden: what counts is whether the dock is shown in it.
+    QList<QWidget*> bars;
+    if (QWidget* dock = docks.dock(side); dock && !dock->isHidden())
+        bars.append(dock);
+    return bars;
 }
 
 }  // namespace
@@ -91,21 +137,23 @@
     modes.autoHideTop = [this] { return m_settings.settings().AutoHideTop; };
     modes.autoHideBottom = [this] { return m_settings.settings().AutoHideBottom; };
     // The docks with every bar the user placed in them.
-    modes.topBars = [this] {
-        QList<QWidget*> bars;
-        // Asked while the window itself may be hidden: what counts is whether the dock is shown in it.
-        if (QWidget* dock = m_docks->dock(core::DockSide::Top); dock && !dock->isHidden())
-            bars.append(dock);
-        return bars;
-    };
-    modes.bottomBars = [this] {
-        QList<QWidget*> bars;
-        if (QWidget* dock = m_docks->dock(core::DockSide::Bottom); dock && !dock->isHidden())
-            bars.append(dock);
-        return bars;
-    };
-    // Checks the address box and the first combo box found under the search bar.
-    modes.dropDownOpen = [this] { return listOpen(m_address) || listOpen(m_searchBar->findChild<QComboBox*>()); };
+    modes.topBars = [this] { return shownBars(*m_docks, core::DockSide::Top); };
+    modes.bottomBars = [this] { return shownBars(*m_docks, core::DockSide::Bottom); };
+    // Whether a list or a menu of the bars is open. The bars are searched only while the program
+    // has some popup open; a popup that is not theirs does not count.
+    modes.dropDownOpen = [this] {
+        if (!QApplication::activePopupWidget())
+            return false;
+        // The address box and the search bar are asked whether or not their dock is shown.
+        if (listOpen(m_address) || popupOpenIn(m_searchBar))
+            return true;
+        // The menu of a right click on a dock or bar is kept by the docks, not by a bar.
+        if (const QMenu* barMenu = m_docks->barMenu(); barMenu && barMenu->isVisible())
+            return true;
+        const QList<QWidget*> docks =
+            shownBars(*m_docks, core::DockSide::Top) + shownBars(*m_docks, core::DockSide::Bottom);
+        return std::any_of(docks.begin(), docks.end(), popupOpenIn);
+    };
     modes.pageShowsPdf = [this] {
         WebControl* control = m_pages->activeControl();
         return control && core::PageShowsPdf(control->LocationURL().toStdString());
